The port search tests only ever put the GPS receiver on COM3, the highest of the three ports. A search that simply favoured the last port would still look correct. Let the feeder of the general tests place the receiver on any of the three ports or on none, and cover the receiver on COM1 and on COM2, both in the search and in a check of the port it finds. Also cover an uncancelled search with no receiver, which must end as not found, and a failing check of a port that sends nothing at all.

Feed takes a bool, and that bool only decides whether COM3 sends NMEA. COM2 always sends the modem-like text and COM1 always stays quiet. With Feed(true) the receiver is therefore always on the highest of the ports COM1, COM2 and COM3. An implementation that reports the last port it opened, or that mixes up an index and a port number in a way that only works at the end of the list, could still satisfy a test built on this feeder. I want the position of the receiver to be something a test chooses.

The natural shape is to replace the bool with the COM number of the receiver, with 0 meaning that there is none. The pseudo-terminals are indexed from 0 while the ports count from 1, so the thread sends to ptys[receiverPort - 1], and only when receiverPort is above 0. The other text must not go to the receiver's own port, because a port that mixes both streams is a different situation. So otherPort is 2, except when the receiver is on COM2, and then it is 1. There is always one port with foreign text, and with a receiver present there is also exactly one silent port.

Two inputs show the difference. Today Feed(true) sends the AT+CSQ text to COM2 and the $GPGGA sentence to COM3, and no argument can bring that sentence to COM1 or COM2. With the new parameter, Feed(1) gives COM1 the sentence, COM2 the other text and COM3 nothing. Feed(2) gives COM2 the sentence, COM1 the other text and COM3 nothing. Feed(3) reproduces today's Feed(true), and Feed(0) reproduces Feed(false).

The change of type has a trap. A bool converts silently to int, so a leftover Feed(true) would still compile and would move the receiver to COM1. In the test that checks a configured port this would leave COM3 silent, and its check would probably fail for a confusing reason. The two calls with true therefore become Feed(3), and the call in the cancellation test becomes Feed(0), which says what is meant instead of relying on the conversion. The streams these tests see stay the same.

I considered moving the receiver between ports while one feeder thread keeps running, with an atomic port number. That would let a single test walk over the ports. The trouble is that a pseudo-terminal can still hold sentences sent before the move, and whether those are dropped when the port is opened again is something I would have to check in the serial code. A fresh fixture for each position avoids the question, so I use a value-parameterised test on a class derived from PortSearch. Each position then also shows up as a separate test when it fails.

The parameterised test runs for ports 1 and 2, since COM3 is the position the other tests use. It expects the search to report kGpsSearchFound with the chosen port and 19200. The search tries 19200 first, and a pseudo-terminal delivers the bytes whatever rate is set, so the first rate is the one that should succeed. The test then starts a check with the port and rate just found and expects kGpsSearchCheckOk with the same two numbers. This ties the two jobs together: what the search reports has to be acceptable to the check.

The second gap is the search that runs to its end without finding anything. Feed(false) is used in the test that cancels the search, so the not-found result there comes from the cancellation. A new test calls Feed(0), starts a search and leaves it alone until a final code arrives. COM2 still sends its text during that time, so the test also guards against taking any traffic at all for a receiver. It costs the time of a full search, about four seconds going by the comment in the cancellation test, and I accept that for a path with no other cover among the feeder's uses.

In the check test, the port that is meant to fail is COM2 at 9600. COM2 is not silent, because it is the port that gets the other text, although the test name promises a silent one. I keep that check and add a third one for COM1 at 9600, where nothing is ever sent. Both must end with kGpsSearchCheckFailed, but they get there differently: one port delivers bytes that are not NMEA, the other delivers no bytes.

WaitFinal hands back an empty vector when no final code arrives in time, and indexing that would be undefined. The new not-found test therefore asserts that the result is not empty before it looks at the first element. The parameterised test compares whole vectors, so an empty result is an ordinary failure there, and because that comparison is an ASSERT, the later use of found[2] is safe.

For the not-found case and the third check I compare only the code, not the port and rate. Which numbers accompany a failure is probably of no interest to the settings screen, and I do not want the tests to fix a detail that nothing promises. Where the result is a success, the port and rate are the whole point, so there the tests pin all three values.

@@ -67,14 +67,16 @@
         if (feeder.joinable()) feeder.join();
         SetSerialPortFolder("");
     }
-    // COM2 sends other text, COM3 (when receiver) NMEA, COM1 nothing.
-    void Feed(bool receiver) {
-        feeder = std::thread([this, receiver] {
+    // The port receiverPort (1 to 3, 0 for none) sends NMEA, COM2 other text
+    // (COM1 when the receiver is on COM2), what is left nothing.
+    void Feed(int receiverPort) {
+        const int otherPort = receiverPort == 2 ? 1 : 2;
+        feeder = std::thread([this, receiverPort, otherPort] {
             const std::string nmea = "$GPGGA,030719.000,3747.0873,S,17518.8938,E,1,08,1.1,59.9,M,23.7,M,,0000*7D\r\n";
             const std::string other = "AT+CSQ\r\nOK\r\n+CREG: 0,1\r\nRING\r\n";
             while (!stopFeed) {
-                ptys[1].Send(other);
-                if (receiver) ptys[2].Send(nmea);
+                ptys[otherPort - 1].Send(other);
+                if (receiverPort > 0) ptys[receiverPort - 1].Send(nmea);
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));   // a receiver's pace, not a timing assumption
             }
         });
@@ -107,7 +109,7 @@
 
 TEST_F(PortSearch, FindsThePortThatCarriesAReceiver) {
     EXPECT_EQ(EnumerateSerialPorts(50), (std::vector<int>{1, 2, 3}));
-    Feed(true);
+    Feed(3);
     Progress progress;
     GpsPortSearch search;
     StartSearcher(search, progress);
@@ -121,7 +123,7 @@
 }
 
 TEST_F(PortSearch, CheckOfAConfiguredPortAndOfASilentOne) {
-    Feed(true);
+    Feed(3);
     Progress progress;
     GpsPortSearch search;
     StartSearcher(search, progress);
@@ -132,6 +134,10 @@
     search.SetProgressCallback(&Progress::Callback, &second);
     search.StartPortCheck(2, 9600);
     EXPECT_EQ(second.WaitFinal({kGpsSearchCheckOk, kGpsSearchCheckFailed})[0], kGpsSearchCheckFailed);
+    Progress third;
+    search.SetProgressCallback(&Progress::Callback, &third);
+    search.StartPortCheck(1, 9600);   // COM2 sends other text, COM1 nothing at all
+    EXPECT_EQ(third.WaitFinal({kGpsSearchCheckOk, kGpsSearchCheckFailed})[0], kGpsSearchCheckFailed);
 }
 
 TEST_F(PortSearch, RatesWithoutATermiosConstantAreSearchedAndChecked) {
@@ -156,8 +162,43 @@
     search.StopThread();
 }
 
+// The receiver on a port below the last one; the port is the parameter.
+class PortSearchLowerPort : public PortSearch, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortSearchLowerPort, ReceiverIsFoundAndPassesTheCheck) {
+    const int port = GetParam();
+    Feed(port);
+    Progress progress;
+    GpsPortSearch search;
+    StartSearcher(search, progress);
+    search.StartSearch();
+    const std::vector<int> found = progress.WaitFinal({kGpsSearchFound, kGpsSearchNotFound});
+    ASSERT_EQ(found, (std::vector<int>{kGpsSearchFound, port, 19200}));
+    // What the search reports is a setting the check accepts.
+    Progress check;
+    search.SetProgressCallback(&Progress::Callback, &check);
+    search.StartPortCheck(port, found[2]);
+    EXPECT_EQ(check.WaitFinal({kGpsSearchCheckOk, kGpsSearchCheckFailed}),
+              (std::vector<int>{kGpsSearchCheckOk, port, 19200}));
+    search.StopThread();
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, PortSearchLowerPort, ::testing::Values(1, 2));
+
+TEST_F(PortSearch, FullSearchWithoutAReceiverEndsWithNotFound) {
+    Feed(0);
+    Progress progress;
+    GpsPortSearch search;
+    StartSearcher(search, progress);
+    search.StartSearch();   // not cancelled: it ends by itself
+    const std::vector<int> result = progress.WaitFinal({kGpsSearchFound, kGpsSearchNotFound});
+    ASSERT_FALSE(result.empty());
+    EXPECT_EQ(result[0], kGpsSearchNotFound);
+    search.StopThread();
+}
+
 TEST_F(PortSearch, CancelledSearchEndsWithNotFoundWithinABound) {
-    Feed(false);
+    Feed(0);
     Progress progress;
     GpsPortSearch search;
     StartSearcher(search, progress);
